The wheel tests for the tab bar each assemble the same synthetic wheel event by hand, and only one of them explains why the pixel delta is left null. Please have that event described in a single place, so that the two tests differ only in how far the wheel turns and cannot drift apart. What they send and check must stay the same.

Both wheel tests build a Fixture 150 px wide, then create a QPointF at (75, 20), map it to global coordinates, fill in an eight-argument QWheelEvent and pass it to QApplication::sendEvent. The only argument that differs is the vertical angle delta: wheel() takes it from its data row, while noCurrentTabKeepsScroll() uses the literal -120. The remark that the pixel delta stays null, as with an ordinary mouse wheel, stands only in wheel(). Someone reading the other test meets a bare QPoint() and has to work out its meaning. If the event ever needs another position or scroll phase, both copies have to be found and changed together.

I want the event to be built by a member of Fixture called turnWheel, which takes the delta. Fixture owns the bar that receives the event and already offers closeCentre for a position on that bar, so a user action on the bar fits there. A free function taking any widget would also work, and it would resemble the shared press and release helpers. However, the position (75, 20) only makes sense for a bar of about this width, and both users of the event already have a Fixture. Merging the two tests into one data-driven test would be worse, because noCurrentTabKeepsScroll() goes on to clear the current tab and has its own reason for scrolling first.

The constructor arguments have to keep their values and order. With a delta of -120, the present code in either test sends a local position of (75, 20), the global position mapped from it, a null pixel delta, an angle delta of (0, -120), no button, no modifier, no scroll phase and false for inverted. After the change, turnWheel(-120) produces exactly that event, and noCurrentTabKeepsScroll() still expects a scroll offset of 30 from it. With a delta of -60, wheel() sends an angle delta of (0, -60) both before and after, and still compares the offset with the value from its row.

The position stays a constant inside the member. It is halfway across a 150 px bar, which is the width both tests use, and I note this in a comment, because a much narrower fixture would put the position outside the bar. Making it a parameter would add a choice that neither test needs. The member cannot be const, since sendEvent needs a non-const pointer to the bar. The event can remain a local variable because sendEvent delivers it synchronously.

No new test is called for, as the two existing ones exercise the member directly. Their checks should stay as they are: wheel() confirms that the arrows are visible and compares the offset, and the other test checks for 30 before it clears the current tab. That first check matters most here, because it would expose a wheel event that no longer reaches the bar.

@@ -96,6 +96,19 @@
         return image;
     }
 
+    // Turns the mouse wheel over the bar by the angle delta; one wheel step is 120, and a negative
+    // delta scrolls towards the last tab.
+    void turnWheel(int delta)
+    {
+        // Halfway across a bar that is 150 px wide, the width the wheel tests use.
+        const QPointF pos(75, 20);
+        // Just the angle delta is filled in; the pixel delta stays null, as with an ordinary mouse
+        // wheel.
+        QWheelEvent event(pos, QPointF(bar.mapToGlobal(pos.toPoint())), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&bar, &event);
+    }
+
     // Works from the tab's right edge, as the button keeps its distance from there whatever the
     // tab's width. A tab spanning x 80 to 159 gives 159 - 7 - 6 = 146, and y is 17 for each tab.
     QPoint closeCentre(int index) const
@@ -378,22 +391,14 @@
     // Narrower than the 204 px of the three tabs, so there is something to scroll.
     Fixture fixture(150);
     QVERIFY(fixture.bar.arrowsVisible());
-    const QPointF pos(75, 20);
-    // Just the angle delta is filled in; the pixel delta stays null, as with an ordinary mouse
-    // wheel.
-    QWheelEvent event(pos, QPointF(fixture.bar.mapToGlobal(pos.toPoint())), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&fixture.bar, &event);
+    fixture.turnWheel(delta);
     QCOMPARE(fixture.bar.scrollOffset(), offset);
 }
 
 void tst_OrvikTabBar::noCurrentTabKeepsScroll()
 {
     Fixture fixture(150);
-    const QPointF pos(75, 20);
-    QWheelEvent event(pos, QPointF(fixture.bar.mapToGlobal(pos.toPoint())), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&fixture.bar, &event);
+    fixture.turnWheel(-120);
     // The offset has to be non-zero first, or a jump back to the start would go unnoticed below.
     QCOMPARE(fixture.bar.scrollOffset(), 30);
     // With -1 there is no tab to bring into view, so the bar has to leave the offset alone.
